The level-four demonstration test plays two complete games, one for each clock start, and begins the second only after the first has ended and its trace has been checked. Neither game needs anything from the other, so the test takes about twice as long as it has to. The demonstration tests also copy each frame of a trace, with its list of balls, just to look at it. Please make the level-four test take roughly the time of one game where the machine has a core to spare, and read the frames without those copies. Every present check must stay.

The cost of the level-four test is in its loop over the clock values "11" and "12". Each pass makes a folder, copies the data files, calls `e2e::play` and does not move on until the game has quit at refresh `kIdleRefreshes + 800`. Most of that script is the idle time before the demonstration starts, and the test waits through it twice. The parsing and checking around the call are probably small next to the game process itself, so the order of the runs is the first thing to improve.

The two games are independent. Each has its own `TempDir`, and the script, the trace and the captured output all lie in that folder. The only setting that differs between them is `VORTELIX_CLOCK`. The result of one run is never an input to the other, because the two delays are compared only after the loop. Nothing is lost by letting the games overlap.

Shortening the script would also save time, but it would weaken the test. The check that a third ball never appears covers all frames up to the quit, so fewer refreshes would mean fewer frames checked. I keep the script as it is, with the same seed and the same two clock starts, and change only when the games run relative to each other.

`e2e::play` blocks until its game ends, so overlapping two calls needs a second thread of control. `std::async` with `std::launch::async` suits this, since it hands back the `Result` through a future. The explicit launch policy matters: with the default policy the library may defer the call until `get`, and the games would run one after the other again. The helper is safe to call this way, because `run` waits for its own process id and not for any child, and it reads the environment without changing it.

Lifetime needs the most care. An `ASSERT_` that fails returns from the test at once, possibly while the other game is still playing in its folder. I therefore tie the folder and the future together in one small class, `BackgroundGame`, and declare `result_` after `dir_`. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the game has ended before the folder is removed. The task captures `this`, which is safe because `TempDir` cannot be copied and so the class can be neither copied nor moved. The array in the test constructs its elements in place.

The assertions stay on the test's own thread. The background task only plays the game and returns the `Result`, and the loop then collects it with `wait` and checks the status as before. This keeps the fatal assertions meaningful, since an `ASSERT_` inside a lambda would leave only the lambda, and one that returns a value could not contain it at all.

Take the two clock starts as the example. At present the "12" game starts after the "11" game has played `kIdleRefreshes + 800` refreshes and its frames have been checked, so the test waits for two full scripts in sequence. With the new lines both games are started before the first `wait`, and the elapsed time is about that of the slower one on a machine with a free core. On a single busy core the gain mostly disappears, but the results should not change, because the script counts refreshes and the clock start is given explicitly.

The order of the results must not depend on which game finishes first. The last check subtracts `delays[0]` from `delays[1]` and expects more than 15 ticks, so swapping them would turn a correct difference negative. The loop walks the array in its declared order and waits for each game in turn, so `delays[0]` still belongs to "11" and `delays[1]` to "12", even if "12" ends first.

The second, smaller cost is in reading the trace. `demo_frames` only forwards to `e2e::frames`, which copies every `FrameLine`, and each copy allocates again for its vector of balls. The level-four test calls `e2e::frames` directly and pays the same price. I make `demo_frames` return pointers to the frames inside the trace and use it in both tests. The pointers are valid only while the trace exists, so the comment says so, and both callers pass a named `trace` rather than a temporary.

In the level-four test the frames are also walked twice, once to find the second ball and once to check that there is never a third. One loop can do both. For frames with 1, 1, 2 and 2 balls, the present lines and the new ones both set `second` to the number of the third of those frames and pass `EXPECT_LE` four times. The one difference is in a failing run: if no frame has two balls, the upper bound has already been checked on every frame when `ASSERT_NE` stops the test, whereas today it stops first.

No new case is needed, since the existing checks already pin down the behaviour: the exit status, the "wall 4" event, a single ball in the first frame, both bounds on the delay and the distance between the two delays. In the click test, the comparison of the last two frames and the check on `nbricks` keep their meaning and only go through a pointer. What remains to be confirmed is that the build links thread support for this test, which is probably already so because GoogleTest normally brings it in.

@@ -2,6 +2,7 @@
 // minute, plays itself silently and ends at the first lost ball or a click.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,16 @@
 bool sound_checked(const e2e::Image& shot) { return e2e::text_at(shot, 15, 17, 1, kRed) == "\xfb"; }
 bool demo_marker(const e2e::Image& shot) { return e2e::text_at(shot, 22, 1, 8, kWhite) == "<<Demo>>"; }
 
-std::vector<e2e::FrameLine> demo_frames(const std::vector<e2e::TraceLine>& trace) { return e2e::frames(trace); }
+// The frames of a trace in order, not copied: they point into `trace` and
+// last only as long as it does.
+std::vector<const e2e::FrameLine*> demo_frames(const std::vector<e2e::TraceLine>& trace) {
+  std::vector<const e2e::FrameLine*> out;
+  out.reserve(trace.size());
+  for (const e2e::TraceLine& l : trace) {
+    if (l.event.empty()) out.push_back(&l.frame);
+  }
+  return out;
+}
 
 TEST(Demo, StartsAfterTheIdleTimeSilentlyAndEndsWithAClick) {
   TempDir dir;
@@ -57,13 +67,30 @@
   EXPECT_EQ(events[1], "game players 1 demo 1");
   EXPECT_EQ(events[4], "end");
   // Ended by the click, not by a lost ball: the last frame lost none.
-  const std::vector<e2e::FrameLine> frames = demo_frames(trace);
+  const std::vector<const e2e::FrameLine*> frames = demo_frames(trace);
   ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(frames.back().balls.size(), frames[frames.size() - 2].balls.size());
-  EXPECT_GT(frames.back().nbricks, 0);
+  EXPECT_EQ(frames.back()->balls.size(), frames[frames.size() - 2]->balls.size());
+  EXPECT_GT(frames.back()->nbricks, 0);
 
   EXPECT_FALSE(e2e::sound_between(e2e::read_wav(dir.file("sound.wav")), 0, click + 400));
 }
+
+// A game that plays in a folder of its own while the test goes on.
+class BackgroundGame {
+ public:
+  BackgroundGame(const std::string& script, unsigned seed, const std::vector<std::string>& env) {
+    e2e::copy_data(dir_);
+    result_ = std::async(std::launch::async, [this, script, seed, env] { return e2e::play(dir_, script, seed, env); });
+  }
+  // Waits for the game to end; to be called once.
+  e2e::Result wait() { return result_.get(); }
+  const TempDir& dir() const { return dir_; }
+
+ private:
+  TempDir dir_;
+  // Declared after the folder, so that the game has ended before that goes.
+  std::future<e2e::Result> result_;
+};
 
 // Clock ticks from the first ball of a wall to the launch in frame `frame`:
 // frames wait one and two retraces in turn, and the first ball flies before
@@ -72,27 +99,27 @@
 
 TEST(Demo, OnLevelFourTheSecondBallFollowsAfter58To76Ticks) {
   // The seed gives the demonstration level 4; the clock's start decides
-  // where in its 19-tick step the launch timer starts.
+  // where in its 19-tick step the launch timer starts. Both games play at
+  // the same time.
+  const std::string script = std::to_string(kIdleRefreshes + 800) + " quit\n";
+  BackgroundGame games[] = {{script, 1, {"VORTELIX_CLOCK=11"}}, {script, 1, {"VORTELIX_CLOCK=12"}}};
   std::vector<double> delays;
-  for (const char* clock : {"11", "12"}) {
-    TempDir dir;
-    e2e::copy_data(dir);
-    const e2e::Result r =
-        e2e::play(dir, std::to_string(kIdleRefreshes + 800) + " quit\n", 1, {std::string("VORTELIX_CLOCK=") + clock});
+  for (BackgroundGame& game : games) {
+    const e2e::Result r = game.wait();
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<e2e::TraceLine> trace = e2e::read_trace(dir.file("trace.txt"));
+    const std::vector<e2e::TraceLine> trace = e2e::read_trace(game.dir().file("trace.txt"));
     ASSERT_EQ(e2e::events(trace)[3], "wall 4");
-    const std::vector<e2e::FrameLine> frames = e2e::frames(trace);
+    const std::vector<const e2e::FrameLine*> frames = demo_frames(trace);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().balls.size(), 1u);
+    EXPECT_EQ(frames.front()->balls.size(), 1u);
     long second = 0;
-    for (const e2e::FrameLine& f : frames) {
-      if (second == 0 && f.balls.size() == 2) second = f.frame;
+    for (const e2e::FrameLine* f : frames) {
+      if (second == 0 && f->balls.size() == 2) second = f->frame;
+      // Lost balls are not replaced and a level-4 wall has two: never a third.
+      EXPECT_LE(f->balls.size(), 2u);
     }
     ASSERT_NE(second, 0);
     delays.push_back(ticks_before(second));
-    // Lost balls are not replaced and a level-4 wall has two: never a third.
-    for (const e2e::FrameLine& f : frames) EXPECT_LE(f.balls.size(), 2u);
   }
   for (double d : delays) {
     EXPECT_GE(d, 57.5);
